Stopping a tween with completion should behave as if it had run to its end, but it does not. A tween stopped before it starts skips its start call, so a value read there is missing. A setter that asks for completion recurses without end. A plain kill during the final value still lets the completion call run, as does destroying the target from a callback, also in normal ticking. Completing by target also completes tweens that completion calls start on that target, possibly forever; those should keep running and stay out of the returned count.

There are two ways for a tween to end with its completion call. Tick gets there by advancing time, and `Tween::Kill(true)` gets there by jumping. Tick runs `OnStart` once, checks `Dead` after it, evaluates, and calls `Finish` only if the setter has not killed the tween. `Kill` sets `Elapsed` to the end, calls `Evaluate`, then calls `Finish` unconditionally. The faults I want to fix come mostly from that second path lacking the checks of the first.

The first gap is the start call. `Kill` never looks at `Started`, so a tween completed during its delay, or before its first Tick, goes straight to its end value without `OnStart`. The start call of `Progress` is documented as the place where tweens "from the current value" read that value, so the setter can then work from a start that was never read.

A concrete case is a tween with `Duration` 1, `Loops` 2 and `LoopType::Yoyo`, whose start call reads 4 into a variable that begins at 0, and whose target value is 10. On `Kill(true)` before the start, the present code sets `Elapsed` to 2, the total is 2, `run` becomes 1 and `p` becomes 0. With linear easing the setter gets progress 0 and writes 0, because the variable was never filled. With the start call made first, the same progress 0 writes 4, which is where a full run would leave it.

The second gap is re-entrance. When `Kill` completes a tween, `Dead` is set only in `Finish`, which runs after `Evaluate`. If the setter itself calls `Kill(true)`, for instance once the value passes a threshold, then `Kill` evaluates the end value, the setter sees a value past the threshold, calls `Kill(true)` again, and `Dead` is still false. Nothing stops that recursion. Setting `Dead` earlier would stop it, but then `Finish` could no longer tell a completion in progress from a tween that the setter has cancelled. A separate `Completing` flag keeps those two states apart: a second request to complete is ignored, while a plain `Kill` still sets `Dead`.

That distinction matters for the third gap. In Tick, a setter that kills its tween suppresses the completion call, and the comment there says it must. In `Kill(true)`, the same setter calling plain `Kill` during the final value sets `Dead`, and `Finish` then makes the completion call anyway. I want one rule for both, so the check belongs inside `Finish` rather than with each caller.

The target needs the same treatment. The header promises that a tween whose target is gone stops without its completion call, but Tick tests `TargetGone` only before the callbacks. If the start call or the last setter call destroys the target immediately, the present code goes on and can still complete. A deferred `Destroy` is different, because the object still reads as alive until the end of the frame, so nothing changes for that case.

I put both conditions into `CheckEnded`, which marks a tween dead if its target has gone and returns `Dead`. Tick asks it before doing anything, `Begin` asks it after the start call, and `Finish` asks it before the completion call. `Begin` returns early when the tween has already started, so a running tween pays for no extra lookup on each ordinary frame; only its final evaluation adds one through `Finish`.

`Complete` then becomes a short sequence: set `Completing`, run `Begin`, apply the end value, and call `Finish`. If the start call itself asks for completion while `Complete` is running, the flag makes that a no-op and the outer call carries on. If the start call runs from Tick and asks for completion, `Started` is already true, so `Complete` applies the end and finishes. Tick then sees from `Begin` that the tween has ended.

For the end value I prefer not to rewrite `Elapsed` and `Loops` as `Kill` does today. Changing `Loops` to 1 for an endless tween exists only to steer `Evaluate` away from an infinite total. An `EndProgress` function states the result directly: 1 for a zero duration, 1 for an endless tween, and otherwise the end of the last run, which is 0 for `Yoyo` with an even number of runs. `Evaluate` uses the same function once the total is reached, so both paths share one definition of the end.

Ordinary evaluation has to stay as it is. With `Duration` 2 and `Elapsed` 3.5, `run` is 1 and `p` is 0.75 under both forms, and `Yoyo` gives 0.25. A zero duration still ignores `Loops` and the loop type and applies progress 1 in a single evaluation, because the last run is taken as 0 there.

The last gap is in `TweenEngine::Kill`. It walks `_tweens` by index up to the current size, so a tween that a completion call adds on the same target is completed in the same pass. Suppose each completion starts the next tween on that object and gives it the same completion. Today each step appends another match and the loop never reaches the end. With the matches picked out first, one such tween yields one completion, a return value of 1, and one new tween left running.

Capping the loop at the size on entry would be smaller, but it fails if a completion call uses `Clear` and then adds tweens, since new states would take the old indices. Holding the matching states avoids that. An empty vector should not need to allocate, so a kill that matches nothing stays cheap. Each held state is checked again before it is stopped, because an earlier completion call may have ended it or moved it to another target.

This does change what a caller can observe. After completing by target, the object may still have a tween that a completion call has just started, and the returned count leaves it out. I think that is the right reading of stopping what was running at the time of the call. A caller that wants silence can use the plain kill, which makes no completion calls.

Tests should pin down the order of start call, end value and completion for a delayed tween, including the two-run `Yoyo` case ending at 4. They should also check that a setter calling `Kill(true)` gets exactly one completion, and that one calling plain `Kill` during the final value gets none. The same goes for a callback that uses `DestroyImmediate` on the target, once through Tick and once through `Kill(true)`. A self-restarting completion under a kill by target should return 1 and leave `CountOf` at 1.

@@ -1,10 +1,12 @@
 /*
  * Runs timed value changes and delayed calls, advanced by Tick. The factory methods put a shared
  * state into the engine's list and return a handle with a weak reference, so handle calls do
- * nothing once the state is gone. Tick uses up the delay, runs the start call, adds to the elapsed
- * time and lets Evaluate apply the value; Finish then runs the completion call. Ending a tween
- * sets Dead, and Tick removes dead states after its loop, so callbacks may add or kill tweens
- * while it runs.
+ * nothing once the state is gone. Tick uses up the delay, runs the start call through Begin, adds
+ * to the elapsed time and lets Evaluate apply the value; Finish then runs the completion call.
+ * Complete makes the same calls at once for a tween that is stopped early with completion. A
+ * callback may end its own tween or destroy the target, and the later calls are then left out.
+ * Ending a tween sets Dead, and Tick removes dead states after its loop, so callbacks may add or
+ * kill tweens while it runs.
  */
 #include "engine/tween/Tween.h"
 
@@ -29,6 +31,8 @@
     ObjectId Target;
     int64_t CreatedFrame = 0;
     bool Started = false;
+    // Set once Complete has begun; a callback that asks for completion again is then ignored.
+    bool Completing = false;
     bool Dead = false;
     std::function<void(float)> Apply;
     std::function<void()> OnStart;
@@ -39,30 +43,61 @@
     bool TargetGone() const { return !Target.IsNull() && !ObjectTable::Instance().Get(Target); }
     float Eased(float p) const { return Curve ? Curve->Evaluate(p) : EaseValue(EaseKind, p); }
 
+    // True once the tween has ended. One whose target is gone ends here, so asking after a
+    // callback also covers a callback that destroyed the target.
+    bool CheckEnded() {
+        if (!Dead && TargetGone()) Dead = true;
+        return Dead;
+    }
+
+    // The progress to apply at `p` of the given run: Yoyo turns odd runs round.
+    float InRun(int run, float p) const {
+        return Loop == LoopType::Yoyo && run % 2 == 1 ? 1.0f - p : p;
+    }
+    // The progress at which the tween ends. A zero duration has a single evaluation, whatever
+    // Loops says, and an endless tween has no last run, so both end as a single run does.
+    float EndProgress() const {
+        const int lastRun = Duration > 0.0f && Loops > 0 ? Loops - 1 : 0;
+        return InRun(lastRun, 1.0f);
+    }
+    void ApplyAt(float p) {
+        if (Apply) Apply(Eased(p));
+    }
+
     // Applies the value at the current elapsed time; true when the last run has ended.
     bool Evaluate() {
-        // These stand for a zero duration: the end value in a single evaluation, whatever Loops
-        // says.
-        float p = 1.0f;
-        bool finished = true;
-        if (Duration > 0.0f) {
-            const double total = Loops < 0 ? INFINITY : static_cast<double>(Loops) * Duration;
-            int run = 0;
-            if (Elapsed >= total) {
-                run = Loops - 1;
-            } else {
-                finished = false;
-                // With Duration 2 and Elapsed 3.5, run is 1 and p is 0.75; Yoyo turns odd runs
-                // round, giving 0.25.
-                run = static_cast<int>(std::floor(Elapsed / Duration));
-                p = static_cast<float>((Elapsed - run * static_cast<double>(Duration)) / Duration);
-            }
-            if (Loop == LoopType::Yoyo && run % 2 == 1) p = 1.0f - p;
+        const double total = Loops < 0 ? INFINITY : static_cast<double>(Loops) * Duration;
+        if (!(Duration > 0.0f) || Elapsed >= total) {
+            ApplyAt(EndProgress());
+            return true;
         }
-        if (Apply) Apply(Eased(p));
-        return finished;
-    }
+        // With Duration 2 and Elapsed 3.5, run is 1 and p is 0.75; Yoyo gives 0.25.
+        const int run = static_cast<int>(std::floor(Elapsed / Duration));
+        const double intoRun = Elapsed - run * static_cast<double>(Duration);
+        ApplyAt(InRun(run, static_cast<float>(intoRun / Duration)));
+        return false;
+    }
+
+    // Makes the start call if it is still due; false when the tween ended in it.
+    bool Begin() {
+        if (Started) return true;
+        Started = true;
+        if (OnStart) OnStart();
+        return !CheckEnded();
+    }
+
+    // Jumps to the end, with the calls that the tween would still have made on its way there.
+    void Complete() {
+        if (Completing) return;
+        Completing = true;
+        if (!Begin()) return;
+        ApplyAt(EndProgress());
+        Finish();
+    }
+
+    // Ends the tween with its completion call, unless the setter killed it or its target is gone.
     void Finish() {
+        if (CheckEnded()) return;
         // Set before the call, so a Kill from inside it returns early.
         Dead = true;
         // Moved out first: the call may start new tweens or kill this one again.
@@ -130,17 +165,11 @@
 
 void Tween::Kill(bool complete) {
     auto s = _state.lock();
-    if (!s || s->Dead) return;
-    if (!complete || s->TargetGone()) {
+    if (!s || s->CheckEnded()) return;
+    if (complete)
+        s->Complete();
+    else
         s->Dead = true;
-        return;
-    }
-    // An endless tween has no last run, so it completes at the end of a single one; Loops becomes
-    // 1 because Evaluate would otherwise see an infinite total.
-    s->Elapsed = s->Loops < 0 ? s->Duration : static_cast<double>(s->Loops) * s->Duration;
-    if (s->Loops < 0) s->Loops = 1;
-    s->Evaluate();
-    s->Finish();
 }
 
 // ---- engine ----
@@ -183,10 +212,14 @@
 int TweenEngine::Kill(const Object* target, bool complete) {
     const ObjectId id = TargetIdOf(target);
     if (id.IsNull()) return 0;
+    // Picked out before any is stopped: a completion call may change the list, and a tween that it
+    // starts on the same target is left running.
+    std::vector<std::shared_ptr<TweenState>> found;
+    for (const auto& s : _tweens)
+        if (!s->Dead && s->Target == id) found.push_back(s);
     int killed = 0;
-    // By index: a completion call may add tweens.
-    for (size_t i = 0; i < _tweens.size(); ++i) {
-        std::shared_ptr<TweenState> s = _tweens[i];
+    for (const auto& s : found) {
+        // An earlier completion call may have ended this one or given it another target.
         if (s->Dead || s->Target != id) continue;
         Tween(std::weak_ptr<TweenState>(s)).Kill(complete);
         ++killed;
@@ -216,11 +249,7 @@
     // covers a callback that calls Clear.
     for (size_t i = 0; i < count && i < _tweens.size(); ++i) {
         std::shared_ptr<TweenState> s = _tweens[i];  // held: callbacks may add tweens
-        if (s->Dead) continue;
-        if (s->TargetGone()) {
-            s->Dead = true;
-            continue;
-        }
+        if (s->CheckEnded()) continue;
         // A new tween first advances in a later frame, whether it was made before or during this
         // Tick.
         if (s->CreatedFrame == frame) continue;
@@ -233,14 +262,9 @@
             dt = -s->DelayLeft;
             s->DelayLeft = 0.0f;
         }
-        if (!s->Started) {
-            s->Started = true;
-            if (s->OnStart) s->OnStart();
-            if (s->Dead) continue;
-        }
+        if (!s->Begin()) continue;
         s->Elapsed += dt;
-        // The setter may have killed the tween, and the completion call must then not run.
-        if (s->Evaluate() && !s->Dead) s->Finish();
+        if (s->Evaluate()) s->Finish();
     }
     std::erase_if(_tweens, [](const std::shared_ptr<TweenState>& s) { return s->Dead; });
 }
